The probe recognises a tone only by addresses inside the main bodies of WaitMs and SpeakerOn. When the compiler moves part of either function into a separate piece of its own, a wait reached from that piece can pass for a wait for a key, so send_keys may conclude too early that its keys are handled. Code split off this way should count as tone code, while both functions must still be found themselves.

ToneSymbols walks the symbol table and compares each function name with the entries of kToneSymbols using strcmp, so only a symbol called exactly `_Z6WaitMsi` or `_Z9SpeakerOni` contributes a range. That range runs from `st_value` to `st_value + st_size`, which covers one contiguous block of code. An optimising compiler does not always keep a function in one block. GCC can move unlikely branches into a symbol with the suffix `.cold`, and can split a body off into one with a suffix such as `.part.0`. These pieces have their own addresses, usually outside the parent's range, and today they are skipped.

The consequence falls on the wrong side. ReadMainWait uses the ranges to tell a tone from a wait for a key, and MainWait documents kOther as the answer in a tone. If the return address on the stack points into a skipped piece, the wait probably comes back as kTimed instead, and send_keys may take keys that are still queued for handled ones. As an example, with a bias of 0 let `_Z6WaitMsi` start at 0x5000 with size 0x20, and `_Z6WaitMsi.part.0` at 0x4f00 with size 0x80. A call in the piece leaves the return address 0x4f40. The present lines record only 0x5000 to 0x5020 for WaitMs, so 0x4f40 matches nothing. If WaitMs reached the piece by a tail jump, it left no return address of its own either. With the new lines 0x4f00 to 0x4f80 is recorded too, and 0x4f40 lies inside it.

I accept a name that equals the wanted one or continues it with a dot. A plain prefix test would be too loose, because a mangled name may go on with further parameter types: `_Z6WaitMsii` would be a different function, WaitMs(int, int), and it stays excluded because the next character is `i`. Listing `.cold` and `.part.0` in kToneSymbols would be too rigid, since the suffixes vary and most builds have only some of them, while the final size comparison demands as many ranges as there are entries.

That final comparison has to change in any case. Once a piece adds a range, two complete functions plus one piece give three ranges, and `tone.starts.size() == std::size(kToneSymbols)` would report failure on a perfectly good table. I therefore track for each entry whether its exact name was seen, and succeed only when both were. Pieces do not count towards this, so a table with `_Z6WaitMsi`, `_Z6WaitMsi.cold` and no SpeakerOn still fails, although it yields two ranges. An exact name that appears twice no longer upsets the result either.

The ToneCode vectors already hold any number of ranges, so the header and send_keys need no change. A test should pin down a table with both functions and one piece, which must succeed with three ranges, a table with a piece but one function absent, which must fail, and a longer mangled name without a dot, which must be ignored. A build without split functions gets the same two ranges as today.

@@ -101,12 +101,23 @@
   return found;
 }
 
-// The symbol table of a mapped ELF file: the tone's entry points in it.
+// Whether a symbol names code of the function `wanted`: the function itself,
+// or a piece the compiler split off it, which it names after the function
+// with a dot and a suffix (_Z9SpeakerOni.cold, _Z6WaitMsi.part.0). A call
+// made in such a piece returns to an address outside the function's range.
+bool NamesCodeOf(const char* name, const char* wanted) {
+  const size_t length = std::strlen(wanted);
+  return std::strncmp(name, wanted, length) == 0 && (name[length] == '\0' || name[length] == '.');
+}
+
+// The symbol table of a mapped ELF file: the tone's entry points in it, and
+// the pieces split off them. True when every entry point itself is there.
 bool ToneSymbols(const uint8_t* file, size_t size, const Elf64_Ehdr& header, uint64_t bias,
                  ToneCode& tone) {
   if (header.e_shoff == 0 || header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > size) {
     return false;
   }
+  bool found[std::size(kToneSymbols)] = {};
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file + header.e_shoff);
   for (int i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr& table = sections[i];
@@ -124,15 +135,19 @@
         continue;
       }
       const char* name = reinterpret_cast<const char*>(file + names.sh_offset + symbol.st_name);
-      for (const char* wanted : kToneSymbols) {
-        if (std::strcmp(name, wanted) == 0) {
-          tone.starts.push_back(bias + symbol.st_value);
-          tone.ends.push_back(bias + symbol.st_value + symbol.st_size);
-        }
+      for (size_t k = 0; k < std::size(kToneSymbols); ++k) {
+        if (!NamesCodeOf(name, kToneSymbols[k])) continue;
+        tone.starts.push_back(bias + symbol.st_value);
+        tone.ends.push_back(bias + symbol.st_value + symbol.st_size);
+        // A piece alone does not stand for its function.
+        if (std::strcmp(name, kToneSymbols[k]) == 0) found[k] = true;
       }
     }
   }
-  return tone.starts.size() == std::size(kToneSymbols);
+  for (const bool f : found) {
+    if (!f) return false;
+  }
+  return true;
 }
 
 enum class Tone { kYes, kNo, kUnknown };
